Three tests that check the message of an IoError each spell out their own try block, their own failure for a missing exception and their own catch clause. Three koi8-r tests repeat the same sequence: write a document, convert it, compare its whole content, and check that the temporary file is gone. The repeated steps hide what each test is about, and a later correction has to be made in several copies. Please state these steps once, so that each of these tests shows mainly its own input and expected result. What the tests verify must not become weaker.

Two sequences are written out several times in these tests. The first is the check of an error message: a try block, a FAIL or ADD_FAILURE for the case that nothing is thrown, and a catch clause that compares what(). The second is the check of a conversion: WriteFile, ConvertFileToKoi8R, ReadFile against the expected bytes, and a check that "~!SA!~.tmp" does not exist. Neither sequence is wrong, but each test has to be read through it to find the one or two values that matter.

The copies of the error check have also drifted apart. Two of them use FAIL, which returns from the test function at once, and the third uses ADD_FAILURE, which lets it continue. In the test with a directory at the place of the temporary file this has a cost. If ConvertFileToKoi8R wrongly succeeds there, FAIL ends the test before the document is compared with "\xE0\r\n", so a maintainer does not learn whether the document was changed as well.

For the first sequence I want a function that runs an action and returns the text of the IoError it throws. IoErrorText takes any callable, calls it inside a try block and returns e.what() from the catch clause. If the action ends normally, it records a failure with ADD_FAILURE and returns an empty string. The comparison stays in the test, where the expected text is, so the reader still sees which message belongs to which situation.

EXPECT_THROW is the alternative that googletest offers directly, but it checks only the type of the exception and discards the object, so the message would no longer be tested. These tests exist for the message, either SystemErrorText(EISDIR) or a Russian text. A matcher for the message would need gmock, and I prefer not to bring in another header for three call sites. Making the helper a template over the callable means that it needs no std::function and no further include either.

The message should come back exactly as the program gives it, in windows-1251, and not already converted. Two of the tests compare it with SystemErrorText, which returns windows-1251 text as well, while the test with Russian texts compares it with UTF-8 literals. That last test therefore keeps its own Cp1251ToUtf8 call and the comment that explains it. Converting inside the helper would force the other two tests to convert their expected value for no benefit.

Take the "/dev/full" case as an example. Today the document is opened, Line puts "<html>" into the buffer, Close throws IoError, and the catch clause compares the converted message with "Нет места на устройстве". With the helper the same three statements stand in a lambda, Close throws out of it, IoErrorText returns the message, and the comparison has the same two operands. The document is still a local variable of the code that throws, so its destructor runs during unwinding, before the comparison, as it does now. The comment about the whole life of the document has to speak of the action instead of the try block.

If no error comes at all, the result is still a failed test, only reported a little differently. ADD_FAILURE records "no IoError", and the comparison then fails too, because the empty string is not the expected message. The two texts about a directory being opened disappear, but the name of the test and the expected message say the same. An exception of another type passes through the helper uncaught and reaches googletest, exactly as it passes through the present catch clauses.

For the second sequence, ExpectConverted takes the path of the document, the bytes to write and the bytes expected afterwards, and performs the four steps in their present order. It uses EXPECT macros throughout, because the places it serves also use EXPECT and so report every step that fails. The input is a std::string_view, which WriteFile accepts anyway. It carries its length, so a std::string with a zero byte in it arrives complete.

The temporary file is looked for in the parent directory of the document, which matches the rule that Koi8TemporaryPath documents. In the test with an old temporary file, 1000 bytes of 'z' lie in "~!SA!~.tmp" and "a.htm" receives "x\r\n". Today the test expects "x\r\n" back and the temporary file gone. With ExpectConverted the path is dir / "a.htm", its parent is dir, and the same two results are expected. Only the preparation of the old file, which is what makes this test special, remains written out beside the call.

The bare name needs more care, because "bare.htm" has an empty parent path. Joining an empty path with "~!SA!~.tmp" gives just that relative name, and it resolves against the current directory. The call therefore has to stand before fs::current_path(before), while dir is still the current directory. "\xE0\r\n" must then become "\xC1\r\n" in the same file that is checked through dir today. An exception before the restoring line would leave the process in that directory, but ConvertFileToKoi8R stands before that line already and can throw IoError there too.

One restriction belongs in the comment of ExpectConverted. ConvertFileToKoi8R takes its path in windows-1251, while WriteFile, ReadFile and fs::exists take the name as it is on disk, in UTF-8. The two agree only for ASCII, and the three names passed here, "doc.htm", "bare.htm" and "a.htm", are ASCII. A Russian name given to the helper would make the conversion look for a different file, so the comment has to say that the path must be ASCII.

A failed check inside a helper is reported with the line of the helper, not that of the test. The loop over the conversion cases already sets SCOPED_TRACE(c.name), so a failure there still names its case, and the loop over the error cases keeps SCOPED_TRACE(c.path). The other tests call their helper once each, so the test name is enough to find the place. No new test is needed, since the existing ones exercise both helpers, but they should be run once with a deliberately wrong expected value to confirm that a failure inside a helper still fails the test.

@@ -17,6 +17,29 @@
 using test::TempDir;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// Runs action, which has to throw IoError, and returns the message as the program gives it, in
+// windows-1251. An action that ends without an error fails the test and gives an empty text.
+template <typename Action>
+std::string IoErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no IoError";
+    return {};
+}
+
+// Writes in to the document, converts it and checks its whole new content. The temporary file
+// stands beside the document and has to be gone afterwards. The path must be ASCII: the
+// conversion takes it in windows-1251, the other calls take it as it is on disk.
+void ExpectConverted(const fs::path& document, std::string_view in, const std::string& out) {
+    WriteFile(document, in);
+    EXPECT_TRUE(ConvertFileToKoi8R(document.string()));
+    EXPECT_EQ(ReadFile(document), out);
+    EXPECT_FALSE(fs::exists(document.parent_path() / "~!SA!~.tmp"));
+}
 
 // The cap counts the bytes of one call, not of the line in the file, so a line made of several
 // pieces may be longer than 255.
@@ -78,12 +101,9 @@
 TEST(HtmlDocument, CreateFailsWithTheSystemMessage) {
     TempDir dir;
     fs::create_directory(dir / "taken.htm");
-    try {
-        HtmlDocument document((dir / "taken.htm").string());
-        FAIL() << "a directory opened as a document";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), SystemErrorText(EISDIR));
-    }
+    const std::string message =
+        IoErrorText([&] { HtmlDocument document((dir / "taken.htm").string()); });
+    EXPECT_EQ(message, SystemErrorText(EISDIR));
     // A missing parent directory is an error too; it is not created on the way.
     EXPECT_THROW(HtmlDocument((dir / "missing/a.htm").string()), IoError);
 }
@@ -103,20 +123,18 @@
         {dir.dir() + "missing/a.htm", "Нет такого файла или каталога"},
         {"/dev/full", "Нет места на устройстве"},
     };
-    // The whole life of the document stands in the try block because the cases fail at different
+    // The whole life of the document stands in the action because the cases fail at different
     // points: a missing directory fails on opening, while /dev/full can be opened and fails only
     // when bytes are written to it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
+        const std::string message = IoErrorText([&] {
             HtmlDocument document(c.path);
             document.Line({"<html>"});
             document.Close();
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& e) {
-            // The message is in windows-1251 and the expected text in UTF-8, hence the conversion.
-            EXPECT_EQ(Cp1251ToUtf8(e.what()), c.text);
-        }
+        });
+        // The message is in windows-1251 and the expected text in UTF-8, hence the conversion.
+        EXPECT_EQ(Cp1251ToUtf8(message), c.text);
     }
     // A failed opening must not remove what already stood at the path.
     EXPECT_TRUE(fs::is_symlink(dir / "a.htm"));
@@ -260,11 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const fs::path path = dir / "doc.htm";
-        WriteFile(path, c.in);
-        EXPECT_TRUE(ConvertFileToKoi8R(path.string()));
-        EXPECT_EQ(ReadFile(path), c.out);
-        EXPECT_FALSE(fs::exists(dir / "~!SA!~.tmp"));
+        ExpectConverted(dir / "doc.htm", c.in, c.out);
     }
 }
 
@@ -309,11 +323,8 @@
     // A bare name can be tried only from inside the directory. The old current directory is
     // restored before dir is destroyed, so later tests do not run from a removed one.
     fs::current_path(dir.path());
-    WriteFile("bare.htm", "\xE0\r\n");
-    EXPECT_TRUE(ConvertFileToKoi8R("bare.htm"));
+    ExpectConverted("bare.htm", "\xE0\r\n", "\xC1\r\n");
     fs::current_path(before);
-    EXPECT_EQ(ReadFile(dir / "bare.htm"), "\xC1\r\n");
-    EXPECT_FALSE(fs::exists(dir / "~!SA!~.tmp"));
 }
 
 // If the old file were only overwritten from its start, the rest of the 1000 bytes would follow
@@ -321,10 +332,7 @@
 TEST(ConvertFileToKoi8R, AnOldTemporaryFileIsEmptiedFirst) {
     TempDir dir;
     WriteFile(dir / "~!SA!~.tmp", std::string(1000, 'z'));
-    WriteFile(dir / "a.htm", "x\r\n");
-    EXPECT_TRUE(ConvertFileToKoi8R((dir / "a.htm").string()));
-    EXPECT_EQ(ReadFile(dir / "a.htm"), "x\r\n");
-    EXPECT_FALSE(fs::exists(dir / "~!SA!~.tmp"));
+    ExpectConverted(dir / "a.htm", "x\r\n", "x\r\n");
 }
 
 // A directory stands where the temporary file should go. The document keeps its windows-1251 byte
@@ -333,12 +341,8 @@
     TempDir dir;
     fs::create_directory(dir / "~!SA!~.tmp");
     WriteFile(dir / "a.htm", "\xE0\r\n");
-    try {
-        ConvertFileToKoi8R((dir / "a.htm").string());
-        FAIL() << "a directory opened as the temporary file";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), SystemErrorText(EISDIR));
-    }
+    const std::string message = IoErrorText([&] { ConvertFileToKoi8R((dir / "a.htm").string()); });
+    EXPECT_EQ(message, SystemErrorText(EISDIR));
     EXPECT_EQ(ReadFile(dir / "a.htm"), "\xE0\r\n");
 }
 
